Stage 10's sloped gantry walkway and stage 13's jump ramp are solid boxes with level tops. A player meets the walkway as a wall 150 high and the ramp as a step 20 high, so neither can be walked up. The walkway should climb evenly along +z, from the 10 of the level walkways at its origin to 150 at its far end, and be open beneath like a plank. The ramp should slope up from the ground at both ends to a level middle at its present height. The level walkways and the bounding spheres must stay as they are.

Two of the solids built here are slopes by name or purpose, but boxes by shape. The sloped gantry walkway, object_stg10_cl_msbrislope, goes through the same loop as the three level walkways and differs from them only in its row: length 240 and top 150. The jump ramp, object_stg13_cl_ramp, is a single ComObjBlockBuild call with half extents 40 and 60, from height 0 to 20. In both cases a player gets a vertical face and a level top.

The cause is that ComObjBlockBuild takes one bottom and one top height for the whole block. The walkway row therefore states the highest point of the slope, and the build fills everything below it. For the walkway that also means the space under the slope is solid down to 0, although the level walkways are plates only 10 thick.

The walkway's own numbers suggest the intended shape. The level walkways have their top at 10 and a sphere centre about 14.75 high. The sloped one has its sphere centre at 89.75, which is exactly 75 higher, so its middle probably sits about 75 above that of a level walkway. That fits a plate that starts at the level walkways' height and climbs about 150 over its length, not a block 150 tall.

I keep 150 as the height of the far end, because that is the height the present row gives. The near end takes the 10 of the level walkways, so the rise is 140 over a length of 240, or about 30 degrees. Starting at 10 also makes the slope flush with a level walkway whose deck meets it at its origin.

The block already has everything needed for this. ComObjBlockBuild numbers its corners so that bit 1 marks the top ones and bit 2 marks those at the +z end, and the walkway loop already moves the finished points along z. So I can build the ordinary box and then move some of its corners. The six quads, their winding and the node stay those of the block builder.

The alternative is a separate solid with its own points and indices, or a flight of thin boxes. A separate solid would repeat the face table and the winding rules for two shapes that eight corners can already describe. A flight of boxes would need several nodes or mesh sets per object and would still leave steps. Changing ComObjBlockBuild itself is also wrong, since the pads and crushers rely on it and want level tops.

For the walkway I raise all four corners of the +z end, bottom as well as top. The plate keeps its vertical thickness of 10 and the space beneath it opens up. Raising only the top corners would make a wedge that is still solid down to 0, which the level walkways are not.

The ramp is harder because nothing here says which way it faces. If I sloped it in one direction and guessed wrong, a player would still run into a wall. Drawing the top corners in along z gives a slope at both ends with a level stretch between them, so the heading does not matter. With the top's half length at 20, each end climbs 20 over 40, about 27 degrees, and the middle keeps its height of 20.

Every face has to stay flat, because each quad is presumably tested as triangles. In the walkway the top and bottom heights change only with z, so both remain planes, and the side faces keep a constant x. In the ramp the end faces lean inward as planes and the sides become trapezoids at constant x. No edge shrinks to zero length, so no face collapses. A static_assert keeps the ramp's level stretch longer than zero and shorter than its base.

At z = 60 on the walkway, the present top is at 150 and the new top is at 10 + 140 * 60 / 240 = 45, with the underside at 35. At z = 240 the top is 150 under both. On the ramp, z = -40 gives 20 today and 10 afterwards, and z = 0 gives 20 in both cases.

The bounding spheres need no new values. The walkway loop already replaces the block's sphere with the one of its kind, and I keep doing that after the corners are moved. The ramp keeps the sphere that ComObjBlockBuild computes: centre 10 high and radius about 72.8. Its farthest corners are the bottom ones, which do not move, and the top ones only come closer to the centre.

One thing remains to be checked in the stage. The up-down test accepts a moving entry only within its model's reach across from its object's position, and the sloped walkway is 240 long with a radius of 144.08. Whether the far part of the slope is found therefore depends on how that reach is computed. The present box has the same length and radius, so this change does not make it any worse.

In the walkway rows, the top height becomes a rise, since three of the four tops are the same 10, and the shared top and half width become constants. A rise of 0 leaves the level walkways' points exactly as they are now. With the sloping included, a walkway takes several steps to build, so I put them in one function that works from one row, and the constructor's loop only passes the rows on.

A test should pin down the corner heights: on the sloped walkway 0 and 10 at z = 0, and 140 and 150 at z = 240. The ramp's top corners should lie at z = -20 and 20 with height 20, and its bottom corners at z = -60 and 60 with height 0. The three level walkways should keep tops of 10 at both ends, and all four walkways should keep the spheres in their rows. A downward probe at z = 60 on the slope should find 45, which also confirms that the face still points up.

@@ -5,7 +5,9 @@
 // collision shapes so that players stand on them: boxes whose place the objects take (the rocks,
 // trunks, lifts, decks, bridges and lift pads have their top at their origin, an elevator car's
 // floor 40 above it), and the six pieces of stage 3's collapsing cliff at their places along the edge, each
-// 160 across with its top 500 above its origin. Their models are set at load.
+// 160 across with its top 500 above its origin. Their tops are level but for two: stage 10's sloped
+// walkway climbs along +z as a plate that is open beneath, and stage 13's ramp slopes up from both
+// of its ends to a level middle. Their models are set at load.
 #include <initializer_list>
 #include <type_traits>
 
@@ -86,6 +88,61 @@
 
 constexpr float kCliffAt[6][3] = {{0, 0, 0}, {-80, 0, -80}, {0, 0, -240}, {-75, 0, -320}, {0, 0, -480}, {-75, 0, -560}};
 
+// The corners of a block as ComObjBlockBuild numbers them: bit 1 is set on the four of the top,
+// bit 2 on the four of the +z end.
+constexpr int kCornerTop = 2;
+constexpr int kCornerFar = 4;
+
+// Stage 10's gantry walkways: plates of one width and thickness, whose bottom lies at their origin.
+constexpr float kWalkwayHalfWidth = 16.0f;
+constexpr float kWalkwayTop = 10.0f;
+
+// Stage 13's jump ramp: the half length of its level middle is that of its top, the rest slopes.
+constexpr float kRampHalfWidth = 40.0f;
+constexpr float kRampTop = 20.0f;
+constexpr float kRampHalfLength = 60.0f;
+constexpr float kRampTopHalfLength = 20.0f;
+static_assert(kRampTopHalfLength > 0.0f && kRampTopHalfLength < kRampHalfLength);
+
+// Moves a built block along z. Like the two below it leaves the bounding sphere as it was built.
+void BlockShiftAlongZ(ComObjBlock* b, float dz) {
+    for (KZS_VECTOR& p : b->points)
+        p.z += dz;
+}
+
+// Raises the +z end of a built block, top and bottom alike: the block becomes a plate that climbs
+// evenly by rise over its length and keeps its thickness.
+void BlockRiseAlongZ(ComObjBlock* b, float rise) {
+    for (int i = 0; i < 8; i++)
+        if (i & kCornerFar) b->points[i].y += rise;
+}
+
+// Draws the top of a built block in to the half length topHz: both of its ends become slopes that
+// lead from the bottom's edge up to the level rest of the top.
+void BlockTaperAlongZ(ComObjBlock* b, float topHz) {
+    for (int i = 0; i < 8; i++)
+        if (i & kCornerTop) b->points[i].z = (i & kCornerFar) ? topHz : -topHz;
+}
+
+struct Walkway {
+    KZS_OBJECT* node;
+    float length; // along +z from the origin
+    float rise;   // of the far end over the near one; 0: level
+    KZS_VECTOR centre;
+    float radius;
+};
+
+// Builds a walkway into b and its node, with the bounding sphere of its kind.
+void BuildWalkway(ComObjBlock* b, const Walkway& w) {
+    const float half = w.length * 0.5f;
+    ComObjBlockBuild(b, kWalkwayHalfWidth, 0.0f, kWalkwayTop, half);
+    BlockShiftAlongZ(b, half);
+    BlockRiseAlongZ(b, w.rise);
+    b->model.centre = w.centre;
+    b->model.radius = w.radius;
+    *w.node = b->node;
+}
+
 struct Builder {
     Builder() {
         ComObjBlockBuild(&g_rock, 40.0f, -30.0f, 0.0f, 40.0f);
@@ -100,7 +157,9 @@
         object_stg09_cl_elv = object_stg11_cl_elv = g_car.node;
         object_stg09_cl_bridge = object_stg11_cl_bridge = g_bridge.node;
         object_stg09_cl_mlift = object_stg11_cl_mlift = g_pad.node;
-        ComObjBlockBuild(&g_ramp, 40.0f, 0.0f, 20.0f, 60.0f);
+        // Stage 13's jump ramp can be taken from either end.
+        ComObjBlockBuild(&g_ramp, kRampHalfWidth, 0.0f, kRampTop, kRampHalfLength);
+        BlockTaperAlongZ(&g_ramp, kRampTopHalfLength);
         object_stg13_cl_ramp = g_ramp.node;
         ComObjBlockBuild(&g_hammer, 25.0f, 0.0f, 50.0f, 25.0f); // stage 13's hammer, scaled by its object
         object_stg13_cl_hammer = g_hammer.node;
@@ -145,25 +204,15 @@
             *vault[i].node = b->node;
         }
         // Stage 10's gantry walkways: 32 wide, running along +z from their origin, with the
-        // kinds' bounding spheres.
-        const struct {
-            KZS_OBJECT* node;
-            float length, y1;
-            KZS_VECTOR centre;
-            float radius;
-        } walkways[4] = {{&object_stg10_cl_msbrilong, 240.0f, 10.0f, {0.0f, 14.75f, 120.0f}, 242.66f},
-                         {&object_stg10_cl_msbrishort, 83.0f, 10.0f, {0.0f, 14.75f, 42.5f}, 46.97f},
-                         {&object_stg10_cl_msbrimini, 40.0f, 10.0f, {0.0f, 14.72f, 20.0f}, 28.28f},
-                         {&object_stg10_cl_msbrislope, 240.0f, 150.0f, {0.0f, 89.75f, 120.0f}, 144.08f}};
-        for (int i = 0; i < 4; i++) {
-            ComObjBlock* b = &g_walkway[i];
-            ComObjBlockBuild(b, 16.0f, 0.0f, walkways[i].y1, walkways[i].length * 0.5f);
-            for (KZS_VECTOR& p : b->points)
-                p.z += walkways[i].length * 0.5f;
-            b->model.centre = walkways[i].centre;
-            b->model.radius = walkways[i].radius;
-            *walkways[i].node = b->node;
-        }
+        // kinds' bounding spheres. The sloped one starts at the height of the level ones and ends
+        // with its top at 150.
+        const Walkway walkways[4] = {
+            {&object_stg10_cl_msbrilong, 240.0f, 0.0f, {0.0f, 14.75f, 120.0f}, 242.66f},
+            {&object_stg10_cl_msbrishort, 83.0f, 0.0f, {0.0f, 14.75f, 42.5f}, 46.97f},
+            {&object_stg10_cl_msbrimini, 40.0f, 0.0f, {0.0f, 14.72f, 20.0f}, 28.28f},
+            {&object_stg10_cl_msbrislope, 240.0f, 140.0f, {0.0f, 89.75f, 120.0f}, 144.08f}};
+        for (int i = 0; i < 4; i++)
+            BuildWalkway(&g_walkway[i], walkways[i]);
         // Stage 12's platform decks (intact and broken), the truck's bed, the stopper and the large
         // guard figure.
         const struct {
